The settings tests on the real keyring should show what the keyring itself holds after an update was refused. After a dismissed or unanswered unlock prompt they compare only the settings that the application reports, so a refused update that had still overwritten the stored key would pass unnoticed. Check the stored key in both cases once the keyring is unlocked, and check that repeating the update then succeeds. Also cover an update that changes only the language while the keyring is locked: it should succeed, and the stored key should stay as it was.

The case with the dismissed prompt ends with two checks on the reply of `get_config`: `ai.apiKey` is `sk-old` and `general.language` is `en-US`. The comment above them says that the collection is still locked and that the old key is shown without being read from it. So the case shows what the application believes, and it stops before anyone looks into the keyring. The case with the unanswered prompt has the same two checks, then unlocks, writes `sk-new` successfully and reads that back. The value that the keyring held between the failed update and the repeated one is not examined there either.

This matters because the secret store keeps a process-wide copy of its map and trusts it completely once it is filled. A write that reached the keyring and was then reported as failed could leave the copy and the item with different values. The user would see the old key until the next start of the program and another one afterwards. These tests run against a real keyring, so they are the natural place to rule that out.

Take a faulty update that answers with an error but has stored `sk-new` in the item. Under the present lines the dismissed case still passes, because `get_config` gives `sk-old`. The unanswered case passes as well, because its later successful update stores `sk-new` anyway and hides the earlier write. With the new checks, the read straight after unlocking gives `sk-new` where `sk-old` is expected, and both cases fail. With a correct update that read gives `sk-old`, and after the repeated update it gives `sk-new`.

Reading the keyring takes two steps that belong together: `secure::testing::clear_cache()` and then `secure::get_api_key("openai")`. The unanswered case already does this once, with a comment explaining why the first step is needed. I need the same read five times in all, and forgetting to clear the copy would quietly turn a check into one that proves nothing. I therefore put both steps into a fixture helper, `key_in_keyring()`, and move the explanation there. If the read fails, the helper records the error text as a test failure and returns an empty optional, so the test goes on to its remaining lines instead of ending in an exception from `value()`.

I considered letting the helper unlock the collection too, but I keep `unlock_default_collection()` in the test bodies. Whether the collection is locked is the subject of these cases, and a helper that changed it silently would make them harder to follow. Another possibility is to read the item directly through `SecretServiceKeychain` and parse its JSON in the test. That would repeat the store's item format here, whereas `get_api_key` with an empty copy reads the same item.

The third situation is an update that carries no credentials. With the collection locked and no prompter on the bus, a patch that sets only `general.language` to `en-US` should succeed, because it has nothing to write to the keyring. The new case stores `sk-old`, locks the collection, sends that patch and expects success. It then checks that `get_config` gives `en-US` and still gives `sk-old`. After unlocking, it checks that the keyring also holds `sk-old`. The default language is `zh-CN`, so the patch makes a real change.

The order of the steps needs some care. The checks on `get_config` have to stay before the unlock, because they describe the settings while the collection is locked. The copy may be cleared only after the unlock, since a read with an empty copy has to go to the keychain. Clearing it before the repeated update should be harmless, because `get_api_key` probably fills it again from the item, and the write has to work from the item's real content in any case.

No existing check is lost: the final comparison with `sk-new` in the unanswered case stays and now goes through the helper. The file's opening comment names only the dismissed and the unanswered prompt, so I extend it with the update that needs no prompt. The helper's return type also calls for the `<optional>` header. The program itself does not change.

@@ -1,6 +1,7 @@
 // The settings update with its credentials on a real gnome-keyring whose collection the
-// screen lock has locked: the unlock prompt is dismissed (no prompter on the bus), or never
-// answered (murmo-unanswered-prompter). Run by run-with-keyring.sh.
+// screen lock has locked: the unlock prompt is dismissed (no prompter on the bus), never
+// answered (murmo-unanswered-prompter), or not needed as the update leaves the credentials
+// alone. Run by run-with-keyring.sh.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/secure/secure_store.hpp"
@@ -67,6 +69,18 @@
         return answer.get();
     }
 
+    // The key as the unlocked keyring holds it. The process-wide copy is dropped first: otherwise
+    // the read could be answered from memory and prove nothing about the keyring.
+    std::optional<std::string> key_in_keyring() {
+        secure::testing::clear_cache();
+        auto key = secure::get_api_key("openai");
+        if (!key) {
+            ADD_FAILURE() << "the key could not be read: " << key.error().to_string();
+            return std::nullopt;
+        }
+        return *key;
+    }
+
     static inline const kc::ItemQuery kItem{"murmo", "com.murmo.app.credentials"};
     TempDir dir;
     HeadlessApp harness;
@@ -85,6 +99,26 @@
     auto live = harness.call("get_config").value();
     EXPECT_EQ(live["ai"]["apiKey"], "sk-old");
     EXPECT_EQ(live["general"]["language"], "en-US");
+
+    // The refused update wrote nothing to the keyring; once unlocked, the same update succeeds.
+    unlock_default_collection();
+    EXPECT_EQ(key_in_keyring(), "sk-old");
+    ASSERT_TRUE(update({{"ai", {{"apiKey", "sk-new"}}}}));
+    EXPECT_EQ(key_in_keyring(), "sk-new");
+}
+
+TEST_F(SettingsOnKeyring, AnUpdateWithoutCredentialsNeedsNoUnlock) {
+    ASSERT_TRUE(update({{"ai", {{"apiKey", "sk-old"}}}}));
+    lock_default_collection();
+    // No prompter is on the bus, so an update that had to unlock the keyring would be refused.
+    auto reply = update({{"general", {{"language", "en-US"}}}});
+    ASSERT_TRUE(reply) << reply.error();
+    auto live = harness.call("get_config").value();
+    EXPECT_EQ(live["general"]["language"], "en-US");
+    EXPECT_EQ(live["ai"]["apiKey"], "sk-old");
+
+    unlock_default_collection();
+    EXPECT_EQ(key_in_keyring(), "sk-old");
 }
 
 TEST_F(SettingsOnKeyring, AnUnansweredUnlockPromptHoldsOnlyTheUpdateThatWaitsForIt) {
@@ -119,12 +153,11 @@
     EXPECT_EQ(live["ai"]["apiKey"], "sk-old");
     EXPECT_EQ(live["general"]["language"], "en-US");
 
-    // Unlocked again, the same key is kept.
+    // The update that gave up wrote nothing to the keyring; once unlocked, the same key is kept.
     unlock_default_collection();
+    EXPECT_EQ(key_in_keyring(), "sk-old");
     ASSERT_TRUE(update({{"ai", {{"apiKey", "sk-new"}}}}));
-    // Without this the read could be answered from memory and prove nothing about the keyring.
-    secure::testing::clear_cache();
-    EXPECT_EQ(secure::get_api_key("openai").value(), "sk-new");
+    EXPECT_EQ(key_in_keyring(), "sk-new");
 }
 
 }  // namespace
